The tests for copying log group levels cannot notice when two flags are exchanged on the way. The filled sample level has its report flags all true, so a copy that mixes up, say, the email and the program flag still looks right. We want the tests to show that the acknowledgement flag and the program, multimedia, dialog and email report flags each carry over as themselves, both in a plain copy and in a level made from a text. A failure should say which flag was involved. A mix-up here would send notifications through the wrong channel.

The comment above FilledLevel already admits the weakness. The minutes are distinct, 11, 15 and 12, so exchanging two of them produces a mismatch, but the report flags are all true and cannot reveal a swap. A boolean has only two values, so the trick used for the minutes, a different value per field, cannot work for five flags within a single level.

Take a copy constructor that passes GetReportProgram to SetReportEmail and GetReportEmail to SetReportProgram. With the present sample both sources are true, so both targets become true and the comparison finds nothing. If the source has ReportProgram true and ReportEmail false, the same mistake gives a copy with ReportProgram false and ReportEmail true, and both comparisons fail. One true flag among false ones is therefore enough to expose an exchange that involves that flag.

The obvious cheap fix is to make some flags in FilledLevel false. I don't want that, because false is also the default of these flags in CCfgLogGroupLevel. A flag that the copy forgets entirely would then read the same on both sides, and the sample would lose the purpose its comment states, that each setting differs from its default. So FilledLevel keeps its values, and a second helper, LevelWithOnlyFlag, starts from that level and leaves exactly one flag true.

To avoid five nearly identical tests, I put the flags in a small table, kFlagCases, with a name, a setter and a getter for each entry. Pointers to member functions fit here because the class declares all these setters as taking a bool and all these getters as const functions returning bool. The entries are AckRequired, ReportProgram, ReportMultimedia, ReportDialog and ReportEmail. AckRequired is not a report flag, but it is a boolean setting of the same level and can be mixed up just as easily. The inert flags stay out, since their getters always answer false, and so does the new flag, which a plain copy and a level made from a text treat differently.

The new test goes through the table and, for each entry, builds the level, copies it and also derives a level named "Night" from it. Both results go to ExpectSameSettings, which probably compares these five flags already, given that its comment says each setting has its own line. Using it again also confirms that the other settings survive when most flags are false. The two constructors probably share the private CopySettings, but the test should not depend on that, so it exercises both.

One case needs extra care. LevelWithOnlyFlag returns by value from a named local, and the compiler may or may not elide that copy. If it does not, a faulty copy constructor could already exchange the flags before the test receives the source, and comparing a level made from it would start from wrong values. The test therefore first reads the flags of the source directly and expects true only for the chosen entry. For the ReportDialog entry, for example, that means ReportDialog true and the other four false. The same check catches a setter that writes to the wrong flag.

A loop makes failures harder to place, because the same line fails for different entries. SCOPED_TRACE with the name of the chosen flag solves that for the comparisons inside ExpectSameSettings, and the direct check also appends the name of the flag it was reading. Both come from googletest, which the tests already use, so no further include is needed.

The comments have to follow. The sentence saying that the flags cannot reveal a swap stays true of FilledLevel by itself, but it should now point to the helper that covers the case. The description at the top should mention that helper too. The remark about settings added to the class must say that a flag also needs an entry in the table, because a new boolean compared only in ExpectSameSettings would bring the same blind spot back.

@@ -1,9 +1,10 @@
 /*
  * Pins down how log groups and their levels start out, take text and get copied. FilledLevel
  * builds one level whose settings differ from the defaults; tests copy it or derive a level from
- * it and let ExpectSameSettings compare what must carry over. Names, description and the new flag
- * are checked in the tests themselves, because a plain copy and a level made from a text treat
- * them differently.
+ * it and let ExpectSameSettings compare what must carry over. LevelWithOnlyFlag varies that level
+ * so that a single flag is true, which exposes flags exchanged on the way. Names, description and
+ * the new flag are checked in the tests themselves, because a plain copy and a level made from a
+ * text treat them differently.
  */
 #include "config/CCfgLogGroup.h"
 #include "config/CCfgLogGroupLevel.h"
@@ -15,7 +16,7 @@
 
 // Gives each setting a value other than its default, so a setting lost in a copy shows up as a
 // mismatch. The minutes are distinct (11, 15 and 12), which also exposes swapped fields; the
-// report flags are all true and cannot reveal a swap.
+// report flags are all true and cannot reveal a swap, so LevelWithOnlyFlag covers that case.
 CCfgLogGroupLevel FilledLevel() {
     CCfgLogGroupLevel level;
     level.SetGroupName("Ops/Net");
@@ -42,8 +43,34 @@
     return level;
 }
 
+struct FlagCase {
+    const char* name;
+    void (CCfgLogGroupLevel::*set)(bool);
+    bool (CCfgLogGroupLevel::*get)() const;
+};
+
+// The flags that must carry over. The inert flags are missing because their getters are fixed.
+const FlagCase kFlagCases[] = {
+    {"AckRequired", &CCfgLogGroupLevel::SetAckRequired, &CCfgLogGroupLevel::GetAckRequired},
+    {"ReportProgram", &CCfgLogGroupLevel::SetReportProgram, &CCfgLogGroupLevel::GetReportProgram},
+    {"ReportMultimedia", &CCfgLogGroupLevel::SetReportMultimedia,
+     &CCfgLogGroupLevel::GetReportMultimedia},
+    {"ReportDialog", &CCfgLogGroupLevel::SetReportDialog, &CCfgLogGroupLevel::GetReportDialog},
+    {"ReportEmail", &CCfgLogGroupLevel::SetReportEmail, &CCfgLogGroupLevel::GetReportEmail},
+};
+
+// The filled level with `only`, an entry of kFlagCases, true and the other flags there false.
+CCfgLogGroupLevel LevelWithOnlyFlag(const FlagCase& only) {
+    CCfgLogGroupLevel level = FilledLevel();
+    for (const FlagCase& flag : kFlagCases) {
+        (level.*flag.set)(&flag == &only);
+    }
+    return level;
+}
+
 // Name, group, description and the new flag are left out, since callers expect different results
-// for them. A setting added to the class needs its own line here to be covered.
+// for them. A setting added to the class needs its own line here to be covered, and a flag needs
+// an entry in kFlagCases as well.
 void ExpectSameSettings(const CCfgLogGroupLevel& a, const CCfgLogGroupLevel& b) {
     EXPECT_EQ(a.GetResetMinutes(), b.GetResetMinutes());
     EXPECT_EQ(a.GetAutoAckMinutes(), b.GetAutoAckMinutes());
@@ -143,5 +170,21 @@
     EXPECT_EQ(made.GetInertMinutes(), 0);
 }
 
+TEST(LogGroupRecords, EachFlagCarriesOverAsItself) {
+    for (const FlagCase& only : kFlagCases) {
+        SCOPED_TRACE(only.name);
+        const CCfgLogGroupLevel level = LevelWithOnlyFlag(only);
+        // The source is read first, since returning it by value may already have copied it.
+        for (const FlagCase& flag : kFlagCases) {
+            EXPECT_EQ((level.*flag.get)(), &flag == &only) << flag.name;
+        }
+
+        const CCfgLogGroupLevel copy(level);
+        ExpectSameSettings(copy, level);
+        const CCfgLogGroupLevel made("Night", level);
+        ExpectSameSettings(made, level);
+    }
+}
+
 } // namespace
 } // namespace vq
